The data file can only be chosen through the "..." button or Ctrl+O, although it often already lies open in a file manager. Dragging it onto the window does nothing useful. Let the user drop one local file anywhere above the status bar and have its path appear in the file field, as if it had been picked. Mark the field while such a file hovers. Refuse folders, web links and several files at once, over the K box too, and refuse everything while "..." is locked. Dropping must never move the source file. The "..." tooltip should mention it.

Today there are two ways to a data file, and both go through SpeedButton1: a click on "...", or the Ctrl+O shortcut, which wireEvents connects to that button's click. Nothing in the wiring deals with drags. A plain QWidget refuses drops until setAcceptDrops is called on it, so a file dragged from a file manager gets the "forbidden" cursor over most of the window. The user then has to find the same folder again in a dialog.

The useful fact is that the path in eBazaWiedzy is already the single entry point for a new file. The field's textChanged signal is connected to eBazaWiedzyChange, and the existing design counts on the text being set from code, since the field is read-only. A drop therefore only has to call setText with the local path, and the existing handler does the rest. SpeedButton1Click probably sets the same field after its dialog. I still want to check that it does nothing more that a drop would miss.

The obvious Qt way is to override dragEnterEvent and dropEvent on TForm1. That needs new declarations in the class, while the behaviour concerns only how the controls are wired. An event filter object keeps everything beside the wiring. I write it as a small QObject subclass in the anonymous namespace, called FileDropFilter. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The filter watches Client, the central widget, which covers the window except for the status bar. Qt looks for a drop target from the child under the cursor upwards, so group boxes, labels and buttons that do not accept drops lead to Client by themselves. Text widgets are different, because QLineEdit and QPlainTextEdit accept drops by default. For eBazaWiedzy and Log I switch that off. Both are read-only, so they lose nothing, and a file held over them then has the same target as one held beside them.

The K box needs different treatment, because it is editable. A file dropped there is inserted as text by QLineEdit, and normaliseK turns text that is no number into 5, so the mistake could easily pass unnoticed. Switching off its drops would also stop a user from dragging a number into it. Instead the filter watches eK as well. A drag without URLs gets false from the filter and goes on to the line edit as before, while a drag with URLs is always decided by the filter. The one difference for the K box is that a dragged link no longer ends up in it as text.

The rule for what is taken sits in one function, pathToTake. It wants exactly one URL, a local path that QFileInfo reports as a file, and a source that permits a copy. A folder fails isFile. A web link gives an empty string from toLocalFile, which fails too. Two files are refused rather than reduced to the first, because the window holds one data set and a silent choice would be a guess. I do not filter by extension: the loader already reports what it cannot read, and a second list of formats here could drift away from it.

A run must not have its data changed underneath it. The present comment says that a click on "..." does nothing while a run locks it, so the enabled state of that button already answers whether a new file may be chosen. The filter takes SpeedButton1 as its gate and asks isEnabled, which means the drop needs no second idea of when the window is busy. If the button gets locked for some further reason later, drops follow it without any change here.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source is entitled to delete its file afterwards. Calling acceptProposedAction would therefore put the user's data at risk. The filter sets Qt::CopyAction explicitly before it accepts, and it refuses a source that does not offer a copy. The window only reads the path, so a copy is the truthful answer.

Setting the text directly inside the drop event would also be a mistake. The handler behind textChanged may do real work or open a message box, and on some platforms the program that started the drag waits until the drop event returns. So the filter queues the setText with QMetaObject::invokeMethod and Qt::QueuedConnection. Something could lock the button between the drop and the queued call, so the call asks the gate once more. The filter itself is the context object, so a pending call disappears with it when the window closes.

For feedback I use a QRubberBand over the file field, shown while the held file would be taken. It starts hidden, lets mouse events through, and is placed from the field's current geometry on every move, so a resized window needs no special handling. The band goes away on a drag leave, on the drop itself, and when the answer turns to a refusal halfway. I considered a status bar message instead, but that would overwrite whatever text stands there and would need a way to restore it.

Two example drags show the difference. With /dane/iris.csv dropped on the area beside the buttons, the present window refuses the drag and the field keeps its text, for instance heart_disease.tab. With the filter, the band appears over the field, the drop is accepted as a copy, and on the next pass of the event loop the field reads /dane/iris.csv and textChanged fires. With the folder /dane dropped on the same spot, pathToTake returns an empty string, the event is ignored, no band appears and the field keeps its text.

Dropping the file whose path already stands in the field changes nothing, because QLineEdit emits textChanged only when the text differs. I leave that as it is, since the field means the path in force and not a request to reload. A feature like this is also easy to overlook, so "..." gets a tooltip that names both Ctrl+O and the drop. The button's own text stays "...".

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one temporary file's URL to Client, run the event loop and compare the field's text. It should also check that the action left on the event is Qt::CopyAction even when a move was proposed. Refusals deserve a case each: a folder, two files, an http link, and a valid file while SpeedButton1 is disabled. In all of them the event stays unaccepted and the field unchanged.

Two further cases guard the less obvious parts. Disabling SpeedButton1 after the drop but before the event loop runs must leave the field alone, which pins the second look at the gate. Plain text dropped on eK must still arrive there, and a file's URL dropped on eK must change the file field and not K. The existing connections keep their form, so tests of the click, the shortcut and the sliders should not be affected.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,7 +32,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,6 +42,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 
 #include <chrono>
 #include <climits>
@@ -177,6 +181,87 @@
     a->setShortcut(shortcut);
     return a;
 }
+
+// Takes a data file dropped on the widgets it watches: the path goes into `field`, as if the file
+// had been picked with `gate`, the button that opens the file dialog. While the button is disabled
+// nothing is taken. A band over the field shows that the file held over the window would be taken.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QWidget* gate, QObject* parent)
+        : QObject(parent), field_(field), gate_(gate),
+          band_(named(new QRubberBand(QRubberBand::Rectangle, field->parentWidget()), "dropBand"))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of the first two kinds are drop events too, by inheritance.
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            band_->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, whether the file is taken or refused.
+    bool answer(QDropEvent* e)
+    {
+        // Plain text, such as a number dragged to the K box, is left to the widget.
+        if (!e->mimeData()->hasUrls())
+            return false;
+        const QString path = pathToTake(*e);
+        const bool dropped = e->type() == QEvent::Drop;
+        band_->setGeometry(field_->geometry());
+        band_->setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Queued, because the program the file comes from may wait until the drop event returns,
+        // and the field's handler can take long. The button may have been locked by then.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (gate_->isEnabled())
+                        field_->setText(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    // The path of the one local file the drag carries; empty when there is nothing to take.
+    QString pathToTake(const QDropEvent& e) const
+    {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (!gate_->isEnabled() || urls.size() != 1 || !(e.possibleActions() & Qt::CopyAction))
+            return QString();
+        // Empty for a link that is not a local file, and then isFile is false.
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* field_;
+    QWidget* gate_;
+    QRubberBand* band_;
+};
 
 } // namespace
 
@@ -248,6 +333,8 @@
     // shortcut for the keyboard.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setGeometry(610, 38, 23, 22);
+    // Neither the shortcut nor the drop can be seen in the window, so the tooltip names both.
+    SpeedButton1->setToolTip(QStringLiteral("Wybierz plik bazy (Ctrl+O) albo upuść go na okno."));
 
     Label2 = makeLabel(GroupBox1, "Label2", QStringLiteral("Podział:"), 16, 66);
     // The position is the number of folds itself, from 2 to 6, and dealSplit passes it on
@@ -457,6 +544,14 @@
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     open->setObjectName(QStringLiteral("openShortcut"));
     connect(open, &QShortcut::activated, SpeedButton1, &QToolButton::click);
+    // A file dropped on the window is the third way. Text widgets accept drops by default; these
+    // two are read-only and have no use for them, so a file held over them goes to Client.
+    eBazaWiedzy->setAcceptDrops(false);
+    Log->setAcceptDrops(false);
+    auto* drops = new FileDropFilter(eBazaWiedzy, SpeedButton1, this);
+    drops->watch(Client);
+    // The K box would otherwise insert the file's path as its text.
+    drops->watch(eK);
     connect(tbPodzial, &QSlider::valueChanged, this, &TForm1::tbWatkiChange);
     // Both sliders share the handler, which is not told which of them moved, so it has to be right
     // for either.
